The extractor and builder tests mostly show how a run fails. They leave open which assets each category choice keeps, that an asset kind never meant for the schedule stays out, and that a run keeping no asset still succeeds. A rule object that cannot be created and a failing GetCount are untested too, as is the place of the small-amount assets' shared record behind the ordinary ones. Please cover these cases, so that a mistake in filtering or ordering cannot reach the depreciation schedule unnoticed. The existing checks must stay, and failures in the failure table should name their case.

The present tests concentrate on failure. The table in the first test has one successful row, "all read", and three failing ones: MoveReady answers 7, Move fails at index 2, or the memory runs out after one snapshot. The test after it covers a builder that has no memory for its second record. A fault that breaks a run loudly is therefore mostly covered, while a fault that quietly gives the wrong list is not.

The clearest sign of this is in MakeAsset. It takes a category argument with the default 1, but no call passes another value, so every asset in these tests is a general one. Extraction runs with AllCategories, which makes a category filter irrelevant. An extractor that ignored the chosen category completely would pass as things stand.

The failure table also has two gaps of its own. The extractor's contract says that Extract returns false on a host failure, and the stand-in host can refuse to create the rule object and can make GetCount fail. Neither case has a row. The GetCount case deserves one because the cursor is already open at that point, so the code has something to clean up before it returns.

I extend that table instead of writing separate tests, since the expectations are the same: false, an empty list and no rule object left. It gains a getCount status and a noRule flag, and the four existing rows keep their meaning with 0 and false in the new columns. The "GetCount fails" row uses status 7, like the MoveReady row, because the host's 5000 means "no further data" and is not an ordinary failure.

One detail needs care when the faults are applied. The existing line assigns moveReady even when it is 0, and the "all read" row depends on that being harmless. For getCount I assign the fault only when it is nonzero. The fault is an optional status, and a present 0 would probably make the stand-in answer success without writing a count, which would leave "all read" with nothing to read. An absent fault avoids that question.

ExpectRuleGone takes no argument, so when it fails inside the loop its message does not say which row was running. With six rows that becomes a nuisance. A SCOPED_TRACE with c.what at the top of the loop body names the case for every check in it, including those inside the helper. I prefer this to a parameter on ExpectRuleGone, because the other tests can then call the helper as it is.

For the filter I put five assets in one data file: estate, gen1, never, farm and gen2. The general ones stand on both sides of farm, so the expected strings show the order as well as the selection. GeneralOnly must give "[gen1][gen2]", AgricultureOnly "[farm]", and GeneralAndAgriculture "[gen1][farm][gen2]". All seven values of OutputCategory get a row, because the combinations are where a wrong mapping between the asset's category code 3 and the choice value 4 would show. Today none of these inputs is tried.

The asset called never has kind 11, kAssetKindNeverOutput, which the host record's description says is never in the depreciation schedule. It is a general asset, so GeneralOnly and AllCategories would both keep it if the kind were not examined. MakeAsset needs a third parameter for this, with the default 1 that it assigns today, so calls that pass just a name build the same asset as before.

The loop in that test uses one extractor and one list for all seven choices. That is deliberate: each run has to discard the snapshots of the previous one, and each has to work after the previous rule object is gone. A fresh extractor per row would hide a leftover from an earlier run.

A successful run that keeps nothing needs its own test. The failure table derives the expected return value from whether kept is empty, so it cannot express success with an empty list. Adding a result column would work, but every row there uses the same three assets, and this case needs different data files. I try a file with no assets and a file whose single asset is of kind 11, both with GeneralOnly. Both must return true with an empty list, and the list starts with an old snapshot so that the emptying is checked too.

On the builder side, the contract promises one record per ordinary asset in list order and one collective record last. The current test places its small-amount asset second and stops at the failed allocation, so it says nothing about a small-amount asset that comes first. I use the order s, a, t, b, where s and t are small-amount assets. The result must be three records, for a, for b, and for s and t together. A builder that emitted the collective record where it met s would fail on the first comparison.

I do not want to write expected field texts into that test. Names may be converted to full width and amounts have their own format, and neither is the subject here. Instead I build a, b and the pair s and t separately and compare each single record with its counterpart in the mixed run. AssetOutputRecord consists of char arrays and a char, so it has no padding, and new records are zero-filled, which makes std::memcmp a sound comparison. Its weakness is that a failure gives just the record's index, but with three records that is enough to start from. It needs the cstring header.

Two tests now need a small-amount asset, so its construction moves into MakeSmallAsset with the same date, 20240201, and the same cost, 3 * 10000. That cost is 3 yen, since money counts ten-thousandths of a yen. The method 7 becomes kMethodSmallAmount, which has that value. The test for missing record memory therefore gets the same second asset as before. What still has to be confirmed by running the suite is that the stand-in treats the empty data file as ordinary absence of data, which the extractor's contract expects to end in success.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,9 +41,9 @@
     testsupport::CMemoryPlatform platform;
 };
 
-hostsim::Asset MakeAsset(const std::string& name, std::int16_t category = 1) {
+hostsim::Asset MakeAsset(const std::string& name, std::int16_t category = 1, std::int32_t kind = 1) {
     hostsim::Asset a;
-    a.kind = 1;
+    a.kind = kind;
     a.name = name;
     a.method = 1;
     a.acquisitionDate = 20200401;
@@ -51,6 +52,15 @@
     return a;
 }
 
+// A small-amount asset acquired in the period: it goes into the collective record.
+hostsim::Asset MakeSmallAsset(const std::string& name) {
+    hostsim::Asset a = MakeAsset(name);
+    a.method = kMethodSmallAmount;
+    a.acquisitionDate = 20240201;
+    a.acquisitionCost = 3 * 10000;
+    return a;
+}
+
 std::string KeptNames(const CAssetList& assets) {
     std::string names;
     for (const auto& s : assets) names += "[" + std::string(s->asset.name) + "]";
@@ -88,16 +98,23 @@
     const struct {
         const char* what;
         HostStatus moveReady;
+        HostStatus getCount;
+        bool noRule;      // the host cannot create the rule object
         int moveFailsAt;  // the record whose Move fails, -1 none
         int snapshots;
         const char* kept;
-    } cases[] = {{"all read", 0, -1, 9, "[a][b][c]"},
-                 {"MoveReady fails", 7, -1, 9, ""},
-                 {"Move fails on the last", 0, 2, 9, ""},
-                 {"no memory for a snapshot", 0, -1, 1, ""}};
+    } cases[] = {{"all read", 0, 0, false, -1, 9, "[a][b][c]"},
+                 {"no rule object", 0, 0, true, -1, 9, ""},
+                 {"MoveReady fails", 7, 0, false, -1, 9, ""},
+                 {"GetCount fails", 0, 7, false, -1, 9, ""},
+                 {"Move fails on the last", 0, 0, false, 2, 9, ""},
+                 {"no memory for a snapshot", 0, 0, false, -1, 1, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         hostsim::Installation inst = MakeInstallation({MakeAsset("a"), MakeAsset("b"), MakeAsset("c")});
+        inst.faults.ruleAlloc = c.noRule;
         inst.faults.moveReady = c.moveReady;
+        if (c.getCount != 0) inst.faults.getCount = c.getCount;
         if (c.moveFailsAt >= 0) inst.faults.move = hostsim::MoveFault{c.moveFailsAt, 7};
         hostsim::UseInstallation(inst);
         CAssetList list;
@@ -110,13 +127,49 @@
     }
 }
 
+// The assets of the chosen categories are kept in the host's order; the kind that is never output is
+// left out under every choice. One extractor and one list serve all the runs.
+TEST_F(AssetExtractor, KeepsTheChosenCategoriesInTheHostsOrder) {
+    const struct {
+        OutputCategory category;
+        const char* kept;
+    } cases[] = {{GeneralOnly, "[gen1][gen2]"},
+                 {RealEstateOnly, "[estate]"},
+                 {GeneralAndRealEstate, "[estate][gen1][gen2]"},
+                 {AgricultureOnly, "[farm]"},
+                 {GeneralAndAgriculture, "[gen1][farm][gen2]"},
+                 {RealEstateAndAgriculture, "[estate][farm]"},
+                 {AllCategories, "[estate][gen1][farm][gen2]"}};
+    hostsim::UseInstallation(MakeInstallation(
+        {MakeAsset("estate", kCategoryRealEstate), MakeAsset("gen1"),
+         MakeAsset("never", kCategoryGeneral, kAssetKindNeverOutput), MakeAsset("farm", kCategoryAgriculture),
+         MakeAsset("gen2")}));
+    CAssetExtractor extractor;
+    CAssetList list;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(extractor.Extract(list, SelectedData(), c.category)) << c.kept;
+        EXPECT_EQ(KeptNames(list), c.kept);
+        ExpectRuleGone();
+    }
+}
+
+// A data file without assets, or with none that belongs in the schedule, is no failure.
+TEST_F(AssetExtractor, NoAssetKeptIsASuccess) {
+    const std::vector<hostsim::Asset> files[] = {{}, {MakeAsset("never", kCategoryGeneral, kAssetKindNeverOutput)}};
+    for (const auto& assets : files) {
+        hostsim::UseInstallation(MakeInstallation(assets));
+        CAssetList list;
+        list.push_back(std::make_unique<AssetSnapshot>());  // a previous run's asset
+        CAssetExtractor extractor;
+        EXPECT_TRUE(extractor.Extract(list, SelectedData(), GeneralOnly)) << assets.size();
+        EXPECT_TRUE(list.empty()) << assets.size();
+        ExpectRuleGone();
+    }
+}
+
 // No memory for the second record, an asset's or the small-amount assets' collective one: no list at all.
 TEST_F(AssetExtractor, NoMemoryForARecordEmptiesTheList) {
-    hostsim::Asset small = MakeAsset("small");
-    small.method = 7;
-    small.acquisitionDate = 20240201;
-    small.acquisitionCost = 3 * 10000;
-    for (const hostsim::Asset& second : {MakeAsset("b"), small}) {
+    for (const hostsim::Asset& second : {MakeAsset("b"), MakeSmallAsset("small")}) {
         hostsim::UseInstallation(MakeInstallation({MakeAsset("a"), second}));
         const StDATAINFO data = SelectedData();
         CFailingExtractor extractor;
@@ -131,4 +184,29 @@
     }
 }
 
+COutputRecordList BuildRecords(const std::vector<hostsim::Asset>& assets) {
+    hostsim::UseInstallation(MakeInstallation(assets));
+    const StDATAINFO data = SelectedData();
+    CAssetList list;
+    COutputRecordList records;
+    EXPECT_TRUE(CAssetExtractor().Extract(list, data, AllCategories));
+    EXPECT_TRUE(COutputRecordBuilder().Build(list, records, data));
+    return records;
+}
+
+// The small-amount assets share the last record wherever they stand in the list; each record is the
+// one its assets give on their own.
+TEST_F(AssetExtractor, SmallAmountAssetsShareTheLastRecord) {
+    const hostsim::Asset a = MakeAsset("a"), b = MakeAsset("b");
+    const hostsim::Asset s = MakeSmallAsset("s"), t = MakeSmallAsset("t");
+    const COutputRecordList mixed = BuildRecords({s, a, t, b});
+    ASSERT_EQ(mixed.size(), 3u);
+    const std::vector<hostsim::Asset> alone[] = {{a}, {b}, {s, t}};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const COutputRecordList single = BuildRecords(alone[i]);
+        ASSERT_EQ(single.size(), 1u) << i;
+        EXPECT_EQ(std::memcmp(mixed[i].get(), single[0].get(), sizeof(AssetOutputRecord)), 0) << i;
+    }
+}
+
 }  // namespace
